`zidtool --new` lets the user choose title, composer, staves and columns, but not the tempo. Each new score therefore starts at the built-in default, and a script has to correct it afterwards by other means.

Please add a `--tempo` option. It should take beats per minute alone, meaning quarter notes (`96`), or with the beat's note value in front (`2=60`), optionally with one dot (`8.=72`). Note values are 1, 2, 4, 8 and 16; beats run from 20 to 400. Anything else should be refused like other bad option values. Without the option, new scores keep today's tempo.

The options that `--new` understands are the members of `TNewScoreOptions`, and `ParseNewScore` fills them from name and value pairs. No member of `TNewScoreOptions` concerns tempo, and the name chain ends in an `else` that returns false, so `--tempo 96` is rejected as an unknown option. `NewScoreDescription` copies the title, the composer and the template index into a `TNewScoreInfo` and then goes on to the part, so the tempo is whatever `TNewScoreInfo` starts with.

The model is ready for more than that. `TNewScoreInfo` has `tempoBeatUnit`, `tempoDots` and `tempoBeatsPerMinute`, which default to 4, 0 and 120, and `CreateFromNewScoreInfo` is documented to take the tempo from the description. The only missing piece is a way from the command line to those three fields. I therefore pass the tempo through the description and do not call a tempo setter on the finished score, which would be a second route for a value the description already carries.

The three fields belong together, so I prefer one option to three. Separate options for note value, dot and beats would permit half-specified tempos, such as a dot with no beat count. A single value in the form `8.=72` resembles a printed metronome mark, and a bare `96` covers the common case of quarter notes. It also fits the existing rule that each option takes exactly one value, so the loop that steps through pairs needs no change.

A new `ParseTempo` splits the text at the first `=`. Without one, the note value is taken as `"4"` and the whole text is the beat count. One trailing dot is removed from the note value, and both numbers then go through `ParseCount`, which already refuses empty text, trailing characters and values outside its range. That settles most malformed input without special cases: `=96` has an empty note value, `96=` has an empty beat count, and `4..=60` still has a dot after the 4 once one is removed. `ParseCount` alone would accept 3 or 12 as a note value, so a power-of-two test follows it, leaving 1, 2, 4, 8 and 16.

The beat count needs a lower bound as well as an upper one. `CScore` also reports its tempo as a whole number of quarter notes per minute, and `16=1` would be only a quarter of a quarter note per minute, which probably becomes zero there. A zero rate is a poor thing to hand to playback. With a minimum of 20, the slowest tempo that can be written is `16=20`, which is five quarter notes per minute. The fastest is `1.=400`, which is 2400. `ParseCount` has a fixed minimum of 1, so `ParseTempo` checks the lower bound itself and the staff and column counts are unaffected.

For an absent option I do not want to repeat the 4, 0 and 120 in `TNewScoreOptions`, because the two sets of defaults could drift apart. Instead `beatsPerMinute` starts at 0, which no accepted value can produce, and `NewScoreDescription` writes the tempo fields only when it is above 0. If `--tempo` appears twice, the last one wins completely, because `ParseTempo` sets the note value and the dot count on every successful call, including for a bare number.

Taking two inputs through: `--tempo 96` makes `ParseNewScore` return false today, and afterwards the description holds 4, 0 and 96. `--tempo 8.=72` is refused today too, and afterwards gives 8, 1 and 72, which equals 54 quarter notes per minute. `--tempo 3=60` and `--tempo 10` are refused both before and after, now because of the note value and the lower bound.

A test should create scores with `96`, `2=60` and `8.=72`, load them again and compare what `GetDefaultTempo` returns. It should also confirm that a score made without the option still has the default, that 20 and 400 are accepted while 19 and 401 are not, and that `=96`, `96=`, `4..=60` and `3=60` are refused. The usage text is probably kept with the command dispatch, so it still has to be checked whether `--tempo` should be mentioned there separately.

@@ -27,6 +27,11 @@
   std::string composer;
   int staves = 1;
   int columns = 1;
+  // The tempo: the beat's note value (4 = quarter), its dots and the beats
+  // per minute, 0 when none was given.
+  int beatUnit = 4;
+  int beatDots = 0;
+  int beatsPerMinute = 0;
 };
 
 bool ParseCount(const std::string& text, int& count, int most) {
@@ -35,6 +40,32 @@
   if (end == text.c_str() || *end != '\0' || value < 1 || value > most) return false;
   count = static_cast<int>(value);
   return true;
+}
+
+// The shortest note value a beat can have, and the bounds of its rate: the
+// slowest tempo is then still several quarter notes per minute.
+constexpr int kMaxBeatUnit = 16;
+constexpr int kMinBeatsPerMinute = 20;
+constexpr int kMaxBeatsPerMinute = 400;
+
+// Beats per minute, of a quarter note unless the beat's note value, with a
+// dot or without, stands before them: "96", "2=60", "8.=72".
+bool ParseTempo(const std::string& text, TNewScoreOptions& options) {
+  std::string unit = "4";
+  std::string beats = text;
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    unit = text.substr(0, equals);
+    beats = text.substr(equals + 1);
+  }
+  const bool dotted = !unit.empty() && unit.back() == '.';
+  if (dotted) unit.pop_back();
+  if (!ParseCount(unit, options.beatUnit, kMaxBeatUnit)) return false;
+  // Note values are powers of two.
+  if ((options.beatUnit & (options.beatUnit - 1)) != 0) return false;
+  options.beatDots = dotted ? 1 : 0;
+  return ParseCount(beats, options.beatsPerMinute, kMaxBeatsPerMinute) &&
+         options.beatsPerMinute >= kMinBeatsPerMinute;
 }
 
 bool ParseNewScore(const std::vector<std::string>& args, TNewScoreOptions& options) {
@@ -53,6 +84,8 @@
       if (!ParseCount(value, options.staves, kMaxStaves)) return false;
     } else if (name == "--columns") {
       if (!ParseCount(value, options.columns, kMaxGridSize)) return false;
+    } else if (name == "--tempo") {
+      if (!ParseTempo(value, options)) return false;
     } else {
       return false;
     }
@@ -78,6 +111,12 @@
   info.title = options.title;
   info.composer = options.composer;
   info.templateIndex = TNewScoreInfo::kCustomTemplate;
+  // Without a tempo from the user the description keeps its default.
+  if (options.beatsPerMinute > 0) {
+    info.tempoBeatUnit = options.beatUnit;
+    info.tempoDots = options.beatDots;
+    info.tempoBeatsPerMinute = options.beatsPerMinute;
+  }
   TPartInfo& part = info.part;
   part.staffCount = options.staves;
   part.barsPerLine = BarsPerLine(options.columns);
